On the single-payment path, an agent can type net fares on the net price screen, go back to the private quote and press Next again. The net fares are then silently replaced by freshly prepared ones, while the ASF and IF typed earlier stay. When a passenger type's private fare has not changed, the agent should be asked whether to keep the net fare already on the screen, and should see both figures before answering. Answering No should give the prepared net fares as today. No question should appear when nothing would be lost. This saves retyping and avoids unnoticed wrong prices.

The click handler for Next takes `current` from `netPrice.View()`, passes it to `PrepareNetPriceRows`, and puts the result on the net price screen with `netPrice.Show(rows)`. The preparation keeps the ASF and IF from `current`, but it rebuilds the private and net fares, and it presets the net fare to the private one for the "Net (:C)" choice. So a net fare that the agent typed on an earlier visit disappears as soon as `Show` runs, and nothing tells the agent.

This is awkward because going back to read the quote once more is a normal thing to do. Two of the three figures the agent types survive the trip and the third does not, so the row looks as if it had been left alone. The handler already holds everything needed to notice the loss: `current` is what stood on the screen, and `rows` is what is about to replace it.

I compare the two just before `Show`. A row counts when it is visible in the prepared rows, its current net fare is not empty, that net fare differs from the prepared one, and the private price is the same text in both. The private price condition matters most. If the private fare has moved, the old net fare belongs to another quote, and offering it back would invite a mistake. If the private fare is the same, the old figure is still plausible and worth a question.

I considered carrying the old net fare over silently, as happens with ASF and IF. I prefer to ask, because an equal private price does not prove that the agent still wants the old figure. The nett choice on the Quote tab may have changed in between, which changes the preset while the private fare stays the same. Changing the preparation itself is the other option, but its contract says that net fares are rebuilt, and the choice belongs to the agent at the moment of the click. `Workstation::Message` already offers a Yes/No box, and it answers No when no messenger is set, so without a messenger the prepared fares go on the screen just as they do now.

Take an "AD" row whose current private price is 480.00 and whose net fare was typed as 450.00, and suppose the preparation returns 480.00 for both. Today `Show` receives 480.00 as the net fare and 450.00 is gone. With the question in place, the agent reads "AD: 450.00, to be replaced by 480.00". Yes puts 450.00 back into the prepared row before it is shown, and No leaves 480.00. If the preparation returns a private price of 500.00 instead, the private prices differ, no question appears and the prepared net fare is shown.

A few cases need no question. On a first visit the net fare boxes are probably empty, so no row qualifies. If the agent goes back and forth without touching a preset, the two net fares are equal. A box the agent has cleared counts as holding nothing, so the prepared fare fills it again. The prepared net fare may itself be empty, and the message then says that the fare will be cleared, so that the line does not end in a blank. I leave the `visible` flag of `current` out of the test, because the net fare and the private price already decide whether the old figure is relevant.

The answer covers all the listed rows at once. One box per passenger type would mean up to six boxes in a row, and a single box that names each type with both figures lets the agent decide in one go. An agent who wants a mixture can answer either way and correct the remaining boxes on the next screen. The message speaks of net fares already on the screen instead of typed ones, because an old preset that was never edited can also be what gets replaced.

The question is asked only after `RunClick` has returned true, so a failed preparation never leads to it, and the net price screen keeps its earlier rows in that case. I ask outside the step because `RunClick` drops the agent's input to the window while the step works, and a decision by the agent is not part of that work. The box still comes before `ShowScreen`, so the net price screen appears with its final figures. Only the net fare is copied back, and the other fields of the prepared row stay as the preparation gave them.

A test should drive Next with a scripted messenger. It should pin down that Yes keeps 450.00 and that No gives the prepared 480.00. It should also check that no request is recorded when the private price differs, when the net fares are equal, or when the current net fare is empty. One case with two affected types should check that the text names both and that Yes restores both.

@@ -3,11 +3,14 @@
  * BuildPrivateQuoteScreen, and JoinChain adds Back and Next. Show enables Next from a
  * start-to-quote result and replaces the text only when the result asks for it. Next prepares the
  * net price rows from what the net price screen currently shows, and moves there only when that
- * step runs without error.
+ * step runs without error. When the prepared rows would replace net fares already on that screen
+ * although the private fare is unchanged, the agent is asked whether to keep them.
  */
 #include "ui/SinglePrivateQuoteScreen.h"
 
+#include "common/Workstation.h"
 #include "confirm/NetPriceEntry.h"
+#include "confirm/NetPriceRows.h"
 #include "quote/FareQuoteRun.h"
 #include "ui/DisplayText.h"
 #include "ui/ScreenChain.h"
@@ -17,7 +20,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tolvik::ui {
+
+namespace {
+
+// The rows whose net fare on the net price screen would give way to another one although the
+// type's private fare is the same. An empty box holds nothing to lose.
+std::vector<std::size_t> ReplacedNetFares(const NetPriceRowsView& current, const NetPriceRowsView& prepared)
+{
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        if (prepared[i].visible && !current[i].netFare.empty() && current[i].netFare != prepared[i].netFare
+            && current[i].privatePrice == prepared[i].privatePrice)
+            replaced.push_back(i);
+    }
+    return replaced;
+}
+
+// Asks once for all such rows; on Yes their net fares go back into `prepared`.
+void OfferCurrentNetFares(const Workstation& workstation, const NetPriceRowsView& current, NetPriceRowsView& prepared)
+{
+    const std::vector<std::size_t> replaced = ReplacedNetFares(current, prepared);
+    if (replaced.empty())
+        return;
+    std::string question = "The net price screen already holds other net fares:\r\n";
+    for (const std::size_t i : replaced) {
+        question += std::string(kNetPriceRowTypes[i]) + ": " + current[i].netFare;
+        question += prepared[i].netFare.empty() ? ", to be cleared" : ", to be replaced by " + prepared[i].netFare;
+        question += "\r\n";
+    }
+    question += "\r\nKeep the net fares already there?";
+    if (workstation.Message(question, kApplicationTitle, MessageIcon::None, MessageButtons::YesNo)
+        != MessageAnswer::Yes)
+        return;
+    for (const std::size_t i : replaced)
+        prepared[i].netFare = current[i].netFare;
+}
+
+} // namespace
 
 SinglePrivateQuoteScreen::SinglePrivateQuoteScreen(QWidget* container, QObject* parent)
     : QObject(parent),
@@ -73,6 +117,8 @@
     // The prepared rows are shown only when RunClick reports success; after a failure the net
     // price screen keeps its earlier rows.
     if (m_chain->RunClick([&] { rows = PrepareNetPriceRows(m_chain->api(), choices, current); })) {
+        // Asked outside the step, which drops the agent's input while it works.
+        OfferCurrentNetFares(m_chain->api(), current, rows);
         netPrice.Show(rows);
         m_chain->ShowScreen(Screen::SinglePaymentNetPrice);
     }
